The test archives can only ask for fixed behaviours. "slow" always takes up to 3000 steps of 5 ms and reports 1 each time, "pct" always reports 50 and 100, and "broken" always stops at half of the file with code 12. Tests that need a short run, other percentages, another error code or another cut-off point cannot describe them.

Let the behaviour field carry optional numbers after the name, separated by colons, for these three behaviours. The bare names must act as they do now. Unusable numbers should make opening fail with code 13, so that a typo does not pass as an ordinary entry.

The fifth field of an entry line goes into Behaviour as it stands, and ProcessFile compares it with "slow", "pct" and "broken". Everything else about those behaviours is a literal in the code: 3000 steps, a 5 ms sleep, a reported amount of 1, the percentages 50 and 100, half of the body, and the answer 12. A test author can choose which behaviour an entry has, but not how much of it.

That is a real limit for a plug-in whose only job is to provoke a host. A "slow" entry that nobody stops sleeps for at least 15 seconds, so a test that wants to see stepwise progress run to completion has to pay for all of it. A host that maps several error codes to different messages can only be shown 12 by extracting a "broken" entry.

The present lines also hide a mistake. If somebody writes "slow:20" today, the whole text lands in Behaviour and equals none of the known names. The entry is then extracted without any steps and the final progress call is skipped too, because that call needs an empty Behaviour. A test built on such a line could pass without exercising anything.

I want the numbers inside the behaviour field, after a colon, and not in a sixth field. The meaning of a number depends on the behaviour, so keeping them together makes a line readable on its own. It also lets me reuse Split with ':' as the separator, and Split keeps empty parts, which gives a natural way to skip a number.

The alternative is to add more fixed names, such as a short "slow" or a "broken" with another code. Each new test need would then mean another name and another branch in ProcessFile. Optional numbers cover those needs with the three branches that exist, and the defaults can reproduce the present constants exactly.

So "slow" takes steps, delay and amount, "pct" takes step and last, and "broken" takes code and bytes. Entry gets one field for each number, initialised to 3000, 5, 1, 50, 100 and 12. The byte count starts at -1, because its default is half of the body and not a constant. A bare name leaves all of these untouched and therefore behaves as it does now.

Parsing belongs in OpenArchive, where the other fields of the line are already converted. ProcessFile then only reads finished values. It also means that a bad number shows up when the archive is opened, even if the test never extracts the entry in question.

For bad numbers I do not want to rely on an exception from std::stol, since it would leave a function with C linkage and would also accept text such as "5x" as 5. The new helper accepts only digits, at most nine of them, so the value always fits in int32_t. If it refuses, OpenArchive deletes the Archive it has built, sets OpenResult to 13 and returns nullptr. More numbers than a behaviour takes are refused in the same way.

The percentages need a range check as well. A step of 0 would keep the reporting loop from ever reaching its end, and a last value of 0 or above 100 is not a useful percentage. Those are refused with 13 too. A step larger than the last value is harmless, because the loop body does not run and only the last value is reported.

Take "ab.txt" with size 10, whose body is "ab.txtab.t". With plain "broken", five bytes, "ab.tx", are written and the answer is 12, both now and afterwards. With "broken:16:3", the present lines write all ten bytes and do not take the "broken" branch. The new lines write "ab." and answer 16. With "broken::0" the code stays 12 and the file is created empty.

For percentages, plain "pct" gives a loop that reports -50, stops at 100, and is followed by the final -100, which is the present sequence. "pct:30" reports -30, -60, -90 and -100, and "pct:25:60" reports -25, -50 and -60. The last form is useful for a host that must cope with an entry that finishes before its percentage reaches 100.

Some limits at the edges are deliberate. A byte count larger than the body is clamped with std::min, which needs the algorithm header, so "broken:12:999" on a ten-byte entry writes all ten bytes and still answers 12. A code of 0 is allowed, since a short file that is reported as a success is a case worth giving to a host. A delay of 0 is allowed as well, and it makes "slow:20:0" fast enough for any test.

A behaviour text whose name is none of the three is still kept whole and accepted, as today. Refusing it would guard against a misspelt name, but it would change what existing descriptions get, and this change is about the numbers. The comment at the top has to describe the new form with its defaults, and the remark about 15 seconds has to say that it applies to the default numbers.

Tests should pin the bare names first: the two percentages, and half of the body with code 12. After that, "slow:20:0:5" should produce twenty calls of 5 when every answer is nonzero, and 21 with no destination file when the answer is 0. "broken:16:3" should leave three bytes and answer 16. Finally, "slow:x", "pct:0", "pct:10:101" and "broken:1:2:3" should each make OpenArchive return nullptr with OpenResult 13.

@@ -1,11 +1,23 @@
 // A packer plug-in for the tests: its "archives" are text files whose first
 // line is FAKEWCX and whose other lines describe one entry each:
 //   name|size|attributes|dostime|behaviour
-// with behaviour empty, "slow" (extraction reports progress in small steps,
-// slowly, until told to stop), "pct" (reports percentages) or "broken"
-// (writes half of the file, then answers a data error). A line
+// with behaviour empty or one of these, where numbers may follow the name:
+//   slow[:steps[:delay[:amount]]]
+//     Extraction reports the amount once per step, after a delay in
+//     milliseconds, until told to stop. Defaults: 3000 steps, 5 ms, amount 1.
+//   pct[:step[:last]]
+//     Reports the multiples of step below last, then last, as percentages.
+//     Defaults: step 50, last 100.
+//   broken[:code[:bytes]]
+//     Writes only that many bytes of the file, then answers the code.
+//     Defaults: code 12 (a data error), half of the file. Has no effect on
+//     sizes above 1 MiB.
+// A number left empty keeps its default: "broken::0" writes no bytes and
+// answers 12. Numbers are plain digits, nine at most; a bad one, or one too
+// many, makes OpenArchive answer 13. A line
 // "!error <code>" makes ReadHeader answer that code there. An extracted file
 // holds its name repeated up to its size (nothing for sizes above 1 MiB).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +80,20 @@
     uint32_t Size = 0;
     uint32_t Attr = 0;
     uint32_t Time = 0;
+    // The name alone; the numbers that followed it are in the fields below, which start at the
+    // values a bare name stands for.
     std::string Behaviour;
+    // For "slow": how many steps, the milliseconds before each, and the Size each one reports.
+    int32_t Steps = 3000;
+    int32_t DelayMs = 5;
+    int32_t Amount = 1;
+    // For "pct": the distance between two reports, and the percentage that ends them.
+    int32_t PercentStep = 50;
+    int32_t PercentLast = 100;
+    // For "broken": what ProcessFile answers, and how many bytes it writes before that. A
+    // negative count means half of the file.
+    int32_t BrokenCode = 12;
+    int32_t BrokenBytes = -1;
     // Nonzero makes ReadHeader answer this code in place of describing a file.
     int32_t Error = 0;
 };
@@ -97,6 +122,46 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Stores the numbers that follow a behaviour's name (f[0]) in the targets, in order. A number that
+// is left out or empty leaves its target alone. Answers false for anything but digits, for more
+// than nine of them, which might not fit, and for more numbers than there are targets.
+bool ReadNumbers(const std::vector<std::string> &f, const std::vector<int32_t *> &targets)
+{
+    if (f.size() > targets.size() + 1)
+        return false;
+    for (size_t i = 1; i < f.size(); ++i) {
+        if (f[i].empty())
+            continue;
+        if (f[i].size() > 9 || f[i].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *targets[i - 1] = int32_t(std::stol(f[i]));
+    }
+    return true;
+}
+
+// Fills in the behaviour and its numbers from a text like "slow:20:1". Answers false when the
+// numbers are unusable. A text with any other name is kept whole and matches no behaviour later.
+bool ParseBehaviour(const std::string &text, Entry &e)
+{
+    const std::vector<std::string> f = Split(text, ':');
+    std::vector<int32_t *> targets;
+    if (f[0] == "slow")
+        targets = {&e.Steps, &e.DelayMs, &e.Amount};
+    else if (f[0] == "pct")
+        targets = {&e.PercentStep, &e.PercentLast};
+    else if (f[0] == "broken")
+        targets = {&e.BrokenCode, &e.BrokenBytes};
+    else {
+        e.Behaviour = text;
+        return true;
+    }
+    e.Behaviour = f[0];
+    if (!ReadNumbers(f, targets))
+        return false;
+    // A step of 0 would never reach the last percentage.
+    return e.PercentStep > 0 && e.PercentLast > 0 && e.PercentLast <= 100;
 }
 
 } // namespace
@@ -129,8 +194,13 @@
                 e.Attr = uint32_t(std::stoul(f[2]));
             if (f.size() > 3)
                 e.Time = uint32_t(std::stoul(f[3]));
-            if (f.size() > 4)
-                e.Behaviour = f[4];
+            // Unlike the fields above, the numbers of a behaviour may be empty, and bad ones are
+            // answered with 13, which keeps them apart from 14 and 15.
+            if (f.size() > 4 && !ParseBehaviour(f[4], e)) {
+                delete a;
+                d->OpenResult = 13;
+                return nullptr;
+            }
         }
         a->Entries.push_back(e);
     }
@@ -175,16 +245,19 @@
         return 16;
     std::string name = e.Name;
     if (e.Behaviour == "slow") {
-        // Takes at least 15 seconds (3000 steps of 5 ms) unless told to stop. Stopping returns
-        // before the destination is opened, so no file is created.
-        for (int i = 0; i < 3000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (a->Proc && a->Proc(name.data(), 1) == 0)
+        // With the default numbers this takes at least 15 seconds (3000 steps of 5 ms) unless told
+        // to stop. Stopping returns before the destination is opened, so no file is created.
+        for (int32_t i = 0; i < e.Steps; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(e.DelayMs));
+            if (a->Proc && a->Proc(name.data(), e.Amount) == 0)
                 return 21;
         }
     } else if (e.Behaviour == "pct" && a->Proc) {
-        a->Proc(name.data(), -50);
-        a->Proc(name.data(), -100);
+        // The last percentage is reported once, also when it is no multiple of the step: "pct:30"
+        // gives 30, 60, 90 and 100.
+        for (int32_t p = e.PercentStep; p < e.PercentLast; p += e.PercentStep)
+            a->Proc(name.data(), -p);
+        a->Proc(name.data(), -e.PercentLast);
     }
     FILE *f = std::fopen(destName, "wb");
     if (!f)
@@ -199,9 +272,14 @@
         // "ab.txtab.t".
         body.resize(e.Size);
         if (e.Behaviour == "broken") {
-            std::fwrite(body.data(), 1, body.size() / 2, f);
+            // A count beyond the end writes the whole body and still answers the code. Code 0
+            // passes a short file off as a good one.
+            size_t count = body.size() / 2;
+            if (e.BrokenBytes >= 0)
+                count = std::min(body.size(), size_t(e.BrokenBytes));
+            std::fwrite(body.data(), 1, count, f);
             std::fclose(f);
-            return 12;
+            return e.BrokenCode;
         }
         std::fwrite(body.data(), 1, body.size(), f);
         if (a->Proc && e.Behaviour.empty())
